On Windows, unregistering a server reports success even when the registry refuses the change. A user without the needed rights is told that the server is gone while its keys are still there. Registering does fail in that case, but with one general code that hides the cause.

Both operations should return the Windows error that got in the way, as an HRESULT, so that a refusal gives E_ACCESSDENIED instead of S_OK or REGDB_E_WRITEREGDB. If several steps fail, the first error counts. Unregistering keys or values that are already absent must still succeed, and a failure must not stop the remaining removals.

The weakness is in `applyUnregister`. It returns `void` and drops the results of `RegDeleteTreeA`, `RegDeleteKeyA` and `RegDeleteValueA`, and it returns silently when `RegOpenKeyExA` fails. `apply` therefore has nothing to look at on that path, `ok` stays true, and the caller gets `S_OK`. The comment above the function says so openly: unregistering fails only when the script does not parse.

Registering is better, but still vague. `applyRegister` has the `LSTATUS` of each call in hand and reduces it to a `bool`, and `apply` then turns `false` into `REGDB_E_WRITEREGDB`. Missing administrator rights, an invalid path and a full registry all look the same from outside. Since the status already exists at each call, the natural fix is to pass it up instead of throwing it away.

So both recursive functions should return `LSTATUS`, and `apply` should convert the result once with `HRESULT_FROM_WIN32`. That conversion maps `ERROR_SUCCESS` to `S_OK` and `ERROR_ACCESS_DENIED` to `E_ACCESSDENIED`, so no table of codes is needed. A smaller alternative is to make `applyUnregister` return `bool` and reuse `REGDB_E_WRITEREGDB`. That would cure the false success, but the person reading the code would still not learn why it failed, and the status would be lost in one more place.

Absence needs care. Unregistering a server that was never registered has to stay a success, and the tests already expect `S_OK` from `unregisterScript` as a matter of course. `applyRegister` accepts `ERROR_FILE_NOT_FOUND` when it removes a subtree, and unregistering needs the same rule for keys, for the open call and for values. I put that rule in a small helper, `unlessAbsent`, and use it at each removal. I do not widen it to other codes, because then a genuine refusal could pass as absence again.

The order of work matters too. Unregistering today goes on after a failed step, and that is right: a key that cannot be removed is no reason to leave the others behind. Registering stops inside one top-level key after a failed write, yet still attempts the next top-level key. I keep both behaviours. Where the steps all run, a second helper, `keepFirst`, records the first status that is not success. Its argument is evaluated before the call, so the step runs whatever happened earlier. For a `NoRemove` key this means that an error from its subkeys takes precedence over an error from its own values, since the subkeys are handled first.

Removing a whole key takes two calls, `RegDeleteTreeA` and then `RegDeleteKeyA`, and their results have to be combined sensibly. The second call shows the final state: if it succeeds or finds nothing, the key is gone, whatever the first call returned. If it fails, the key is still there, and the error from `RegDeleteTreeA` is the better explanation when there is one. `RegDeleteKeyA` may fail merely because subkeys remain, and that is only a consequence of the first failure. I therefore return the tree error when both calls fail, and otherwise the result of the second call.

Checking the open call brings a trap with it. The present code opens every `NoRemove` key with `KEY_SET_VALUE`, even when the script names no values in it. For a shared key such as `CLSID`, a user without administrator rights is probably refused that access, which does no harm while the result is ignored. Once it is reported, unregistering an absent server would fail for such a user although nothing needed doing. The function therefore returns before the open call when `key.values` is empty, and a refused open then always means that named values could not be removed.

Take a script with `NoRemove CLSID` around one `ForceRemove` class key, where the class key exists and the registry answers both delete calls with `ERROR_ACCESS_DENIED`, which is 5. Today `applyUnregister` ignores both answers and `unregisterScript` returns `S_OK`. With the new lines the tree call and the key call both give 5, `keepFirst` records it, and the result is 0x80070005, `E_ACCESSDENIED`. If the class key is absent, both calls give `ERROR_FILE_NOT_FOUND`, `unlessAbsent` turns each into success, and the result is `S_OK` as before.

Registering the same script with 5 from `RegCreateKeyExA` on `CLSID` gives `REGDB_E_WRITEREGDB`, 0x80040151, today and `E_ACCESSDENIED` afterwards. Callers that test with `FAILED` see no difference there. One that compares with `REGDB_E_WRITEREGDB` on Windows would notice, and that still has to be checked, although the registrar's declared contract promises no particular code for a refused write. A script that does not parse still returns its `hr` from `parseRegistrarScript` before any registry call.

The callers mostly take the result of `unregisterScript` into a variable of their own, so the servers can pass the new failure on without being touched. One of them unregisters an application script first and ignores that result. It goes on ignoring it, and I leave that decision where it is.

In `applyRegister` the chain of `ok = ok && ...` becomes a `status` that is tested before each further write. The handle is still closed before the subkeys are visited, and the `set` lambda simply returns what `RegSetValueExA` gives. The comments need the same attention, because three of them describe the boolean chain, the unchecked results and the single failure code, and each would be false afterwards.

A test should pin down four things on Windows. Unregistering twice in a row returns `S_OK` both times. A class key whose access list denies deletion makes `unregisterScript` return `E_ACCESSDENIED`, and a sibling key in the same script is removed all the same. A `NoRemove` key without named values that the user may not write causes no failure when everything below it is absent. Registering below a key that refuses writes returns `E_ACCESSDENIED` as well.

@@ -10,62 +10,76 @@
 
 namespace {
 
+// The result of a removal: what is absent needs no removing, so ERROR_FILE_NOT_FOUND is success.
+LSTATUS unlessAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Records the first failure among steps that all run.
+void keepFirst(LSTATUS& first, LSTATUS status) {
+  if (first == ERROR_SUCCESS) first = status;
+}
+
 // Delete and ForceRemove both remove the subtree first. ERROR_FILE_NOT_FOUND counts as success, so
 // removing a key that is absent is not an error. Values are stored as REG_SZ with the terminating
 // NUL counted in the size, and an empty name is passed as null, which the API takes as the default
 // value.
-bool applyRegister(const ScriptKey& key, const std::string& path) {
+// Returns the error that stopped it, or ERROR_SUCCESS.
+LSTATUS applyRegister(const ScriptKey& key, const std::string& path) {
   if (key.flag == ScriptKeyFlag::kDelete || key.flag == ScriptKeyFlag::kForceRemove) {
-    const LSTATUS removed = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
-    if (key.flag == ScriptKeyFlag::kDelete) return true;
+    const LSTATUS removed = unlessAbsent(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
+    if (removed != ERROR_SUCCESS || key.flag == ScriptKeyFlag::kDelete) return removed;
   }
   HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   auto set = [&](const std::string& name, const std::string& data) {
     return RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1)) ==
-           ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
   };
-  // Once a write fails, && stops any further values or subkeys from being written, though the
-  // handle is still closed.
-  bool ok = !key.hasDefault || set("", key.defaultValue);
-  for (const auto& v : key.values) ok = ok && set(v.name, v.data);
+  // Once a write fails, no further values or subkeys are written, though the handle is still
+  // closed.
+  if (key.hasDefault) status = set("", key.defaultValue);
+  for (const auto& v : key.values)
+    if (status == ERROR_SUCCESS) status = set(v.name, v.data);
   RegCloseKey(k);
-  for (const auto& sub : key.subkeys) ok = ok && applyRegister(sub, path + "\\" + sub.name);
-  return ok;
+  for (const auto& sub : key.subkeys)
+    if (status == ERROR_SUCCESS) status = applyRegister(sub, path + "\\" + sub.name);
+  return status;
 }
 
-// The results of the delete, open and value calls are not checked, so unregistering fails only
-// when the script does not parse.
-void applyUnregister(const ScriptKey& key, const std::string& path) {
+// Goes on after a failure, so that as much as possible is removed, and returns the first error or
+// ERROR_SUCCESS. What is absent already is no error.
+LSTATUS applyUnregister(const ScriptKey& key, const std::string& path) {
   if (key.flag != ScriptKeyFlag::kNoRemove) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
-    return;
+    // The last call tells whether the key is gone. If it is not, an error of the tree call is the
+    // cause, since a key with subkeys left cannot be deleted.
+    const LSTATUS tree = unlessAbsent(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
+    const LSTATUS last = unlessAbsent(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()));
+    return last != ERROR_SUCCESS && tree != ERROR_SUCCESS ? tree : last;
   }
-  for (const auto& sub : key.subkeys) applyUnregister(sub, path + "\\" + sub.name);
+  LSTATUS first = ERROR_SUCCESS;
+  for (const auto& sub : key.subkeys) keepFirst(first, applyUnregister(sub, path + "\\" + sub.name));
+  // With no values to remove, a shared key that the user may not write is no failure.
+  if (key.values.empty()) return first;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-  for (const auto& v : key.values) RegDeleteValueA(k, v.name.c_str());
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &k);
+  keepFirst(first, unlessAbsent(opened));
+  if (opened != ERROR_SUCCESS) return first;
+  for (const auto& v : key.values) keepFirst(first, unlessAbsent(RegDeleteValueA(k, v.name.c_str())));
   RegCloseKey(k);
+  return first;
 }
 
-// applyRegister is called before && ok, so every top-level key is attempted even after an earlier
-// one fails. All failures together give REGDB_E_WRITEREGDB.
+// Every top-level key is attempted even after an earlier one fails. The first error is returned as
+// an HRESULT, so that a refusal by the registry gives E_ACCESSDENIED.
 HRESULT apply(std::string_view script, const Replacements& replacements, bool registering) {
   std::vector<ScriptKey> keys;
   if (HRESULT hr = parseRegistrarScript(script, replacements, keys); FAILED(hr)) return hr;
-  bool ok = true;
-  for (const auto& key : keys) {
-    if (registering)
-      ok = applyRegister(key, key.name) && ok;
-    else
-      applyUnregister(key, key.name);
-  }
-  return ok ? S_OK : REGDB_E_WRITEREGDB;
+  LSTATUS first = ERROR_SUCCESS;
+  for (const auto& key : keys)
+    keepFirst(first, registering ? applyRegister(key, key.name) : applyUnregister(key, key.name));
+  return HRESULT_FROM_WIN32(first);
 }
 
 }  // namespace
